When a lookup is cancelled or replaced while the name service hangs, `HostLookup` drops the answer but keeps the `done` callback. Whatever the callback captured stays alive until the blocked call returns, and is then destroyed on the lookup thread. Even after a delivered answer, the last copy of the callback can end there.

The callback should be released as soon as the slot stops wanting the answer, and its destruction should always happen on the owner's thread. Also, a `find` that throws because its thread cannot start should not leave `pending()` true. Which answers are delivered must not change.

The present code treats cancellation as a matter of the answer alone. `cancel()` sets `live` to false and resets `pending_`, and both the lookup thread and the posted task check `live` before going further. That reliably suppresses the call to `done`. It does nothing about the `done` object itself, because `find` moves it into the closure of the detached thread, where `cancel()` has no way to reach it.

This matters because the thread may sit in `lookupHostByName` or `lookupHostByAddress` for as long as a name server hangs, and nobody waits for it. Until that call returns, the closure and everything `done` captured stay alive. When it returns, the thread sees `live` false and leaves, and the closure is destroyed on the lookup thread. If the callback holds the last `shared_ptr` to something that belongs to the owner's thread, that object's destructor runs on the wrong thread, long after the cancel.

The delivered path has a milder form of the same problem. The posted task captures `done` by copy, so for a moment there are two callbacks: one in the task and one in the thread's closure. If the owner runs and destroys the task before the thread has finished leaving its lambda, the thread's copy is the last one, and it is destroyed on the lookup thread. Which copy goes last is only a question of scheduling.

An example with values: the owner holds a `shared_ptr` with use count 1 and passes `find` a callback that captures a copy, so the count is 2 while the lookup of a name blocks. The owner then calls `cancel()`. With the present lines the count is still 2 after `cancel()` returns, and it falls to 1 only when the resolver returns, on the lookup thread. With the new lines the count is 1 when `cancel()` returns, while the resolver is still blocked.

The cure is to give the callback one home that both sides can reach, and `Pending` is already shared by exactly those two sides. I move `done` into it and let its presence replace the `live` flag, so "the answer is wanted" and "the callback still exists" cannot drift apart. `take()` removes the callback under the mutex and returns it. `cancel()` and the posted task call it, both on the owner's thread, while the lookup thread only asks whether the callback is still there. I considered keeping `live` and wrapping `done` in a separate `shared_ptr`, but then the thread would still hold a reference, and the last release could still land there.

I keep the callback as `std::optional<Done>` rather than testing the `std::function` for emptiness. A caller that passes an empty `Done` today gets `std::bad_function_call` when the answer is delivered. If emptiness meant "not wanted", the answer would be dropped silently and `pending()` would stay true. With the optional, an empty function still counts as a wanted callback and behaves as it does now.

Posting must stay under the mutex. Today the thread holds the lock across `post`, so once `cancel()` has returned, no call to `post` for that lookup is under way or will start. An owner that is shutting down probably relies on this. `postIfWanted` keeps the check and the call to `post` under one lock. The condition that goes with it stays as well: `post` has to run the task later, as the header demands, because a task run inline would try to lock the same mutex again.

Order matters in `cancel()`, since releasing a callback can run arbitrary destructors. It first moves `pending_` into a local variable, so a destructor that calls `cancel()` again finds an empty slot. `take()` returns the callback by value, so its destruction comes after the mutex is unlocked, and the local reference keeps the `Pending` alive throughout. The posted task follows the same pattern: it takes the callback, clears the slot and then calls the callback from a local. The callback can therefore start a new `find`, or destroy the slot, while it runs.

The failure to start a thread belongs to the same question of when a slot stops waiting. At present `pending_` is assigned before the `std::thread` is constructed. If that constructor throws `std::system_error`, the slot reports `pending()` as true although no answer can ever come. I assign `pending_` only once the thread is running. The exception still reaches the caller, but the callback is released during unwinding and the slot stays idle. The later assignment is safe because the posted task runs on the owner's thread, which is still inside `find` at that point.

Tests should use a resolver that blocks until it is told to continue, and a `post` that queues tasks. One case holds a `weak_ptr` to something the callback captured and expects it to be expired right after `cancel()`, with the resolver still blocked. The same check applies to a second `find` and to the slot's destruction. Another case cancels after the task is queued, then runs the task and expects no call. A last one delivers an answer and checks that the captured object is destroyed on the owner's thread.

@@ -1,6 +1,7 @@
 #include "monitor/HostLookup.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,12 +11,29 @@
 
 } // namespace
 
-// Shared by the slot and one lookup thread. The thread posts its answer only while `live`, and the posted task
-// checks it again on the owner's thread, where cancel() clears it: an answer is either dropped or delivered to
-// a slot that still wants it.
+// Shared by the slot and one lookup thread. It holds the callback for as long as the answer is wanted. Only the
+// owner's thread takes the callback out, in cancel() to release it or in the posted task to call it, so what the
+// callback captured never ends on the lookup thread, and never waits for a name service that hangs.
 struct HostLookup::Pending {
-    std::mutex mutex;
-    bool live = true;
+public:
+    explicit Pending(Done done) : done_(std::move(done)) {}
+
+    // On the owner's thread: the callback, or nothing when the answer is no longer wanted.
+    std::optional<Done> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(done_, std::nullopt);
+    }
+
+    // On the lookup thread. Posts under the lock, so that nothing is posted once cancel() has returned.
+    void postIfWanted(const Post& post, std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        if (done_)
+            post(std::move(task));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Done> done_;
 };
 
 std::string LookupAnswer::shown() const {
@@ -53,11 +71,10 @@
 }
 
 void HostLookup::cancel() {
-    if (!pending_)
-        return;
-    std::lock_guard lock(pending_->mutex);
-    pending_->live = false;
-    pending_.reset();
+    // The slot is empty before the callback goes: what the callback captured may call back into here as it ends.
+    const std::shared_ptr<Pending> pending = std::exchange(pending_, nullptr);
+    if (pending)
+        pending->take();
 }
 
 void HostLookup::find(const std::string& host, bool resolveIp, Done done) {
@@ -68,26 +85,20 @@
         done(answer(*resolver_, parsed, std::nullopt));
         return;
     }
-    auto pending = std::make_shared<Pending>();
-    pending_ = pending;
-    std::thread([slot = this, pending, resolver = resolver_, post = post_, done = std::move(done), host, parsed,
-                 byName] {
+    auto pending = std::make_shared<Pending>(std::move(done));
+    std::thread([slot = this, pending, resolver = resolver_, post = post_, host, parsed, byName] {
         std::optional<HostEntry> entry =
             byName ? resolver->lookupHostByName(host) : resolver->lookupHostByAddress(parsed);
         LookupAnswer found = answer(*resolver, parsed, entry);
-        std::lock_guard lock(pending->mutex);
-        if (!pending->live)
-            return;
-        // Still live on the owner's thread means the slot is there and waits for this very answer.
-        post([slot, pending, done, found = std::move(found)] {
-            {
-                std::lock_guard check(pending->mutex);
-                if (!pending->live)
-                    return;
-                pending->live = false;
-            }
+        pending->postIfWanted(post, [slot, pending, found = std::move(found)] {
+            // A callback still there on the owner's thread means the slot is there and waits for this very answer.
+            const std::optional<Done> wanted = pending->take();
+            if (!wanted)
+                return;
             slot->pending_.reset();
-            done(found);
+            (*wanted)(found);
         });
     }).detach();
+    // Only now: when the thread cannot start, the exception leaves the slot idle.
+    pending_ = std::move(pending);
 }
